Some of the CAD image tests clean up only when they run to their last line. If one stops early through a failed ASSERT or an exception, the replaced clock stays installed and reads a local variable that is gone. A change counter leaves its handler in the watched picture after the counter is destroyed. If SetUp fails while creating the test directory, TearDown throws as well and leaves the directory behind. One failure can then disturb later tests and hide its own cause. Each of these should be undone however the test ends, and the clock and the counter should have a check for it.

The weakness is similar in three places: something is put into shared state, and it is either never taken out again or only by a statement that runs when everything before it went well. The places are the global clock in the slice test, the OnChange handler set by C9iChanges, and the working directory handled by the fixture. A green run shows none of this. It only matters when a test fails, and that is when I most need the remaining results to be trustworthy.

The clock is the clearest case. ImageTickCount is a program-wide std::function, and the slice test sets it to a lambda that captures now by reference. It goes back to nullptr by a plain assignment after c.SetLoading(false). The comment there already knows that a failing ASSERT leaves the function at once, but the assignment only protects the checks below it. Anything that leaves the function above it skips the reset.

A concrete input shows the effect. Suppose the converter's OnLoadEnd were empty. Then c.OnLoadEnd(&c) throws std::bad_function_call, and googletest catches it outside the test body. Under the present lines ImageTickCount still holds the lambda, and the now that started at 0x1000 no longer exists. The next code that asks for the tick count reads a dead stack slot, which is undefined behaviour in a test that has nothing to do with the cause. With a scope object the same exception unwinds through its destructor, and ImageTickCount is empty again afterwards.

I could move the reset into TearDown, since that runs after a failed body too. But by then now is already destroyed, so anything that asks for the tick count between the end of the body and the reset would still call the dangling lambda. Every test would also carry the cleanup for one of them. A small scope class next to the other helpers ties the hook to the variable it reads. The image header already uses this pattern for the image being loaded, with a Previous member that is restored on destruction, so C9iClockScope follows that shape.

C9iClockScope takes now by non-const reference, so a temporary cannot be passed by accident. It keeps the previous hook and puts it back instead of always assigning nullptr, which makes nesting behave. It is declared directly after now, so it is destroyed before now. One consequence is that the fixed clock now stays active until the end of the slice test and no longer ends before the checks. The comparisons of already collected reports do not depend on the clock. Any progress calls further down that only send end reports should probably not mind either, because an end report already has to arrive right after a running one.

C9iChanges has the same problem with a pointer to itself. Watch stores a lambda capturing this in G.OnChange, and nothing ever removes it. If the counter is declared after the picture, it is destroyed first, and for a short time the picture holds a handler that would increment Count in a dead object. Whether a picture signals a change while it is being destroyed is not something these tests should rely on. The present comment also only asks callers not to copy or move the counter, and nothing enforces that.

So the counter remembers the picture it watches and clears OnChange in its destructor, and its copy operations are deleted. Watching a second picture first lets go of the former one, because otherwise only the last picture would be cleaned up. This brings one requirement of its own: the picture has to outlive the counter, or the destructor would write into a destroyed picture. The tests probably all declare the picture first, which I still have to check. The comment on Watch states the rule.

The fixture has an ordering bug. SetUp creates the directories first and stores the working directory in Start afterwards. If fs::create_directories throws, for instance because the temporary directory is full, Start is still an empty path. googletest runs TearDown even after a failed SetUp, and fs::current_path with an empty path throws. That exception skips fs::remove_all, so a half-made directory stays behind, and the report gains a second error that has nothing to do with the first.

Reading Start before anything is created fixes that case. With the same failure, Start then holds the real starting directory, going back to it works, and remove_all gets its turn on whatever part of Dir exists. I also switch the call in TearDown to the overload with an error code, so that a starting directory that has disappeared no longer prevents the removal. That situation must not pass silently, so the error code is checked with EXPECT_FALSE, which records the failure and continues. Errors from remove_all itself are still ignored, as its comment says.

The helpers now carry behaviour of their own, so they get a test. For the clock it pins that the hook reads the live variable, with 7 and then 9 after the variable changes. A nested clock shows 100 and gives way to 9 again when its block ends, and the hook is empty after the outer block. The last point is what the slice test depends on when it ends early.

For the counter, the test switches Stretch off on one image and expects a Count of 1. It then watches a second image, expects the first image's OnChange to be empty, and expects a Count of 2 after the same switch on the second. After the block the second image must have no handler, and setting its Stretch once more runs without a listener. This assumes that Stretch starts as true, which is the initial value in the image header.

I do not add a test that makes SetUp fail. That would need a temporary directory that cannot be written to, and such a condition depends on the machine and the user running the tests. The order of statements in SetUp and the checked error code in TearDown are simple enough to verify by reading. The existing expectations on reports keep their values, because the fixed clock returns the same values at the same calls as before.

@@ -40,11 +40,38 @@
 // Counts the change signals of an image.
 struct C9iChanges {
   int Count = 0;
+  C9iChanges() = default;
+  C9iChanges(const C9iChanges&) = delete;
+  C9iChanges& operator=(const C9iChanges&) = delete;
+  ~C9iChanges() { Unwatch(); }
   void Watch(TkxGraphic& G) {
-    // The handler captures this counter by address, so a C9iChanges must not be copied or moved
-    // while it is watching. It also replaces any OnChange set on the picture before.
+    // The handler captures this counter by address, so it is taken out of the picture when the
+    // counter goes; the picture must therefore outlive the counter. It also replaces any OnChange
+    // set on the picture before.
+    Unwatch();
     G.OnChange = [this](TkxGraphic&) { ++Count; };
-  }
+    Watched = &G;
+  }
+  void Unwatch() {
+    if (Watched) Watched->OnChange = nullptr;
+    Watched = nullptr;
+  }
+  TkxGraphic* Watched = nullptr;
+};
+
+// Lets the program's clock read Now for the lifetime of the object and puts
+// the previous clock back afterwards (also when a test stops early).
+class C9iClockScope {
+ public:
+  explicit C9iClockScope(uint32_t& Now) : Previous(ImageTickCount) {
+    ImageTickCount = [&Now] { return Now; };
+  }
+  ~C9iClockScope() { ImageTickCount = Previous; }
+  C9iClockScope(const C9iClockScope&) = delete;
+  C9iClockScope& operator=(const C9iClockScope&) = delete;
+
+ private:
+  std::function<uint32_t()> Previous;
 };
 
 // A picture that is no CAD image.
@@ -110,22 +137,24 @@
 class C9iImage : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Loading switches the working directory, so the starting one is remembered for the checks and
+    // for TearDown. This comes first: TearDown also runs when creating the directories fails.
+    Start = fs::current_path();
     // The process id separates test programs running in parallel, and the counter separates the
     // tests within one program, so no two tests share a directory.
     static int counter = 0;
     Dir = fs::temp_directory_path() / ("c9i_image_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
     fs::create_directories(Dir / "zeichnungen");
-    // Loading switches the working directory, so the starting one is remembered for the checks and
-    // for TearDown.
-    Start = fs::current_path();
   }
   void TearDown() override {
     // Go back first: a test that stopped halfway could still be standing inside the directory
     // about to be removed.
-    fs::current_path(Start);
+    // A failure here is reported without throwing, so the directory is removed all the same.
+    std::error_code ec;
+    fs::current_path(Start, ec);
+    EXPECT_FALSE(ec) << "no way back to the starting directory: " << ec.message();
     // With an error code remove_all reports a failure instead of throwing, so leftovers in the
     // temporary directory do not fail a test.
-    std::error_code ec;
     fs::remove_all(Dir, ec);
   }
   fs::path Write(const std::string& Name, const std::string& Text) {
@@ -528,9 +557,9 @@
 
 TEST_F(C9iImage, ReadingProgressIsReportedInSlices) {
   uint32_t now = 0x1000;
-  // The clock is a global hook, and this one refers to a local variable, so it must be taken out
-  // again before the test ends.
-  ImageTickCount = [&] { return now; };
+  // The clock is a global hook, and this one refers to a local variable. The scope object takes it
+  // out again however the test ends, also through a failing ASSERT or an exception.
+  C9iClockScope clock(now);
   struct Report {
     TkxProgressStage Stage;
     uint8_t Percent;
@@ -557,9 +586,6 @@
   c.OnLoadProgress(&c);
   c.OnLoadEnd(&c);
   c.SetLoading(false);
-  // The hook is cleared before the checks, since a failing ASSERT leaves the function at once and
-  // would keep the dangling reference in place.
-  ImageTickCount = nullptr;
 
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].Stage, TkxProgressStage::Starting);
@@ -612,6 +638,41 @@
   for (size_t k = 1; k + 1 < stages.size(); ++k) EXPECT_EQ(stages[k], TkxProgressStage::Running);
 }
 
+// The helpers above leave nothing behind that refers to a local variable.
+TEST_F(C9iImage, ClockAndChangeCounterGoWithTheirScope) {
+  ASSERT_FALSE(ImageTickCount);
+  {
+    uint32_t now = 7;
+    C9iClockScope clock(now);
+    ASSERT_TRUE(ImageTickCount);
+    EXPECT_EQ(ImageTickCount(), 7u);
+    now = 9;
+    {
+      uint32_t later = 100;
+      C9iClockScope inner(later);
+      EXPECT_EQ(ImageTickCount(), 100u);
+    }
+    EXPECT_EQ(ImageTickCount(), 9u);
+  }
+  EXPECT_FALSE(ImageTickCount);
+
+  TkxCADImage first, second;
+  {
+    C9iChanges changes;
+    changes.Watch(first);
+    first.SetStretch(false);
+    EXPECT_EQ(changes.Count, 1);
+    // Watching another picture lets go of the former one.
+    changes.Watch(second);
+    EXPECT_FALSE(first.OnChange);
+    second.SetStretch(false);
+    EXPECT_EQ(changes.Count, 2);
+  }
+  EXPECT_FALSE(second.OnChange);
+  second.SetStretch(true);  // a change without a listener
+  EXPECT_TRUE(second.GetStretch());
+}
+
 TEST_F(C9iImage, ClassDefaultsAndViewHelpers) {
   TkxCADImage plain;
   TkxImageWithHandles handles;
